Several tests that destroy an object and then expect no call on it never look at that object. The delayed-call test reads only the list of the other switch, and the persistent-listener test only counts errors, so a call that still reached the destroyed switch could go unnoticed. The test for method handlers on a destroyed target never shows that the method runs while the target's storage is held. These tests should observe the destroyed switch itself. Destruction ending a repeating call that has already run should be covered too, because a call into a dead object is exactly what they guard against.

The problem is in what the assertions read. In the cancel-and-destroy test, `other` gets a delayed `TurnOn`, its game object is destroyed, and two frames pass. The final expectation then reads `switch_->calls`, which belongs to a different object whose own call was cancelled. `TurnOn` appends to the list of the switch it runs on, so a stray call on `other` would leave `switch_->calls` empty. The half of the test that concerns destruction therefore proves very little.

Suppose the scheduler failed to drop the call on `other`. It would fall due at 0.25 s, and if the storage were still there, `other` would record `TurnOn@1`. The present expectation would still see an empty `switch_->calls` and pass. With the storage held and `destroyed->calls` read after the steps, that list would contain one entry and the test would fail. I also check `IsInvoking("TurnOn")` on `other` before the destruction, so the empty list cannot come from a call that was never pending.

The listener test has a similar gap. It counts one error, which belongs to the method `Missing`, but a successful call of `TurnOn` on the destroyed switch logs no error and would not change that count. I raise `pressed` once while `gone` is alive and expect one recorded call, then destroy it and raise again. The list must still hold one entry. The first raise comes before the `Missing` listener is registered, so the expected error count remains one.

The method-handler test has the opposite problem: it probably never reaches the method. `OwnedCallback` locks a weak pointer to its owner and skips the call once the storage is gone, and nothing in the test deliberately keeps the storage after `DestroyImmediate` and the step. Its documented behaviour for an owner that is destroyed but still held is that the call runs. With the storage held, raising `said` with "still here" must record `Say still here`. Today the same raise is only checked for the absence of an exception, which a skipped call satisfies as well.

I do not want to lose the case without storage, so I release the pointer afterwards and raise the event once more. The existing expectation of zero exceptions then covers both raises. I do not try to assert that the second raise skipped the method, because its list goes with the object and reading it would be the very mistake the callback avoids.

To read a destroyed switch safely, the test needs ownership of its storage. A `Ref` is the wrong tool, since it follows the engine life, and using it after destruction probably raises an error. `Object` derives from `std::enable_shared_from_this`, so a shared pointer taken before the destruction keeps the memory without prolonging the engine life. A small helper next to the fixture does this once for the four tests that need it. A counter outside the object would also work for lambdas, but delayed calls and persistent listeners find methods by name on the object, so they would need a special behaviour type with external state.

Repetition deserves its own case, because a repeating call schedules itself again after it has run. With a delay and rate of 0.25 s and frames of the same length, two steps give `TurnOn@1` and `TurnOn@2`. After the object is destroyed, two more steps must leave that list unchanged. Comparing the complete list shows both that the repetition was really under way and that it stopped there.

One point rests on the engine's contract: holding the storage must not keep a pending call going. `MonoBehaviour` documents that a delayed call is dropped when the behaviour is destroyed, not when its memory is freed, so these expectations should hold. The helper needs `<memory>`, which I include directly instead of relying on an engine header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -118,6 +119,12 @@
 }
 ENGINE_REFLECTION(LateSwitch);
 
+// Keeps the storage of a switch past the end of its engine life, so a test can still read which calls
+// reached it after it was destroyed. To be taken before the destruction.
+std::shared_ptr<Switch> HoldStorage(Switch& target) {
+    return std::dynamic_pointer_cast<Switch>(target.shared_from_this());
+}
+
 class DelayedCallTest : public testing::Test {
 protected:
     DelayedCallTest() : world_(0.25) { switch_ = GameObject::Create("Switch")->AddComponent<Switch>(); }
@@ -192,9 +199,24 @@
     switch_->CancelInvoke();
     auto other = GameObject::Create("Other")->AddComponent<Switch>();
     other->Invoke("TurnOn", 0.25f);
+    EXPECT_TRUE(other->IsInvoking("TurnOn"));
+    const auto destroyed = HoldStorage(*other);
     Object::DestroyImmediate(other->gameObject());
     world_.Step(2);
     EXPECT_TRUE(switch_->calls.empty());
+    EXPECT_TRUE(destroyed->calls.empty());
+}
+
+// The repetition is under way, with a call in each of the first two frames, when its object is
+// destroyed; the next two frames would each have brought another.
+TEST_F(DelayedCallTest, DestroyEndsARepeatingCall) {
+    auto other = GameObject::Create("Other")->AddComponent<Switch>();
+    other->InvokeRepeating("TurnOn", 0.25f, 0.25f);
+    world_.Step(2);
+    const auto destroyed = HoldStorage(*other);
+    Object::DestroyImmediate(other->gameObject());
+    world_.Step(2);
+    EXPECT_THAT(destroyed->calls, ElementsAre("TurnOn@1", "TurnOn@2"));
 }
 
 // The first call comes at 0.25 s, frame 1, and then one every 0.5 s, or two frames: 3 and 5. Six
@@ -357,9 +379,15 @@
     engine::MulticastEvent<std::string> said;
     auto target = GameObject::Create("Target")->AddComponent<Switch>();
     said.Add(*target, &Switch::Say);
+    auto held = HoldStorage(*target);
     Object::DestroyImmediate(target->gameObject());
     world.Step();
+    // Destroyed but still held: the method runs on the storage that is left.
     said.Invoke("still here");
+    EXPECT_THAT(held->calls, ElementsAre("Say still here"));
+    // Without the storage the raise must not reach into the freed object.
+    held.reset();
+    said.Invoke("storage gone");
     EXPECT_EQ(world.log().Count(engine::LogLevel::Exception), 0u);
 }
 
@@ -385,9 +413,14 @@
     engine::ListenerEvent<> pressed;
     auto gone = GameObject::Create("Gone")->AddComponent<Switch>();
     pressed.AddPersistentListener(gone, "TurnOn");
+    // Raised once while the target lives, so the later silence is due to its destruction.
+    pressed.Invoke();
+    EXPECT_EQ(gone->calls.size(), 1u);
     pressed.AddPersistentListener(switch_, "Missing");
+    const auto destroyed = HoldStorage(*gone);
     Object::DestroyImmediate(gone->gameObject());
     pressed.Invoke();
+    EXPECT_EQ(destroyed->calls.size(), 1u) << "the destroyed target was called again";
     EXPECT_TRUE(world_.log().Contains(engine::LogLevel::Error, "'Switch' has no method 'Missing'"));
     EXPECT_EQ(world_.log().Count(engine::LogLevel::Error), 1u);
 }
